Text from the client can spell an accented letter as a plain letter followed by a separate combining accent. Both spellings mean the same letter, but today the second one comes out in the program's code page as two characters: the bare letter, and then a stray accent or a question mark. Names look wrong, and the handset's short display loses room to the extra character. Where the code page has the accented letter, such text should give that letter. Japanese kana with separate voicing marks should work the same way. Text sent to the client, and text where the code page is UTF-8, must stay unchanged.

ClientToProgramText hands the client's UTF-8 to Convert, which turns it into UTF-16 and passes the result directly to FromWide. FromWide calls WideCharToMultiByte with flags of 0, and that maps each UTF-16 unit independently. A combining mark such as U+0308 is therefore converted separately from the letter before it. The code page may have a best fit for the mark or it may not, so what follows the bare letter is either a loose accent or a '?'.

Take "Müller" with the ü spelled as "u" and U+0308, on a machine whose code page is 1252. The UTF-16 text has seven units, and the present code produces seven bytes: "Mu", one byte for the mark, then "ller". The same name with the precomposed U+00FC gives the six bytes "M\xFCller". With the marks joined first, both spellings give those six bytes. This matters beyond looks, because the device session cuts text and caller names with CutToWidth to the display's width in bytes, so a stray mark can push a real letter off the end.

The obvious shortcut is the WC_COMPOSITECHECK flag of WideCharToMultiByte. I don't want it, because it gives me no say over whether the joined letter exists in the target code page, and it is not a valid flag for UTF-8. Normalizing the whole string is also too blunt, since it replaces some single characters with their canonical equivalents. The angstrom sign U+212B, for example, becomes U+00C5, and code page 932 has the former but not the latter. That would damage text that converts correctly today.

So I join pair by pair. ComposeMarks walks the UTF-16 text, and only when it meets a combining mark with something before it does it ask FoldStringW with MAP_PRECOMPOSED about those two units. A result of exactly one unit means that the pair has a precomposed form. Characters that no mark follows never reach FoldStringW, so the angstrom case cannot arise for them. FoldStringW comes with windows.h and kernel32, so no new library is needed.

The joined letter is used only if the code page really has it. HasCharacter checks this with WC_NO_BEST_FIT_CHARS and the used-default output of WideCharToMultiByte. Vietnamese code page 1258 shows why this is necessary: it stores some accents as combining characters of their own. For "e", U+0302, U+0301 the first pair becomes "ê", which 1258 has as 0xEA. Joining the acute as well would give U+1EBF, which 1258 lacks, so the acute stays separate and becomes 0xEC. The result is "\xEA\xEC", which is how that code page spells the letter. Where the joined letter is missing, the pair converts as it does now.

UTF-8 as a target needs a guard. There is nothing to gain from joining there, and WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor the used-default pointer for it. Convert therefore composes only when `to` is not CP_UTF8. That covers ProgramToClientText, which always converts to CP_UTF8. It does not by itself cover a system whose ANSI code page is UTF-8, because ClientToProgramText passes the alias CP_ACP. Passing GetACP() instead names the same code page by its real number, so the comparison works in both cases.

The marks I accept are U+0300 to U+036F, plus U+3099 and U+309A, the voicing marks of kana. With those two, "か" followed by U+3099 becomes "が" on code page 932. A mark at the very start of the text has no letter to join and is kept. A mark after a surrogate pair is tested against the low surrogate alone, which should not fold to a single unit, so the text stays as it was there too.

The compaction happens in place: `kept` never exceeds the read index, so no unit is overwritten before it is read. Joining into `wide[kept - 1]` also lets a second mark combine with an already joined letter, where the code page has the result. Convert still returns ASCII text before any of this, and text that ToWide rejects still comes back as it is.

A test should pin that the decomposed and precomposed spellings of "Müller" give the same bytes when the code page has "ü". It should also cover the 1258 sequence above, a kana pair on 932, a leading mark, and an unchanged round trip when GetACP() is CP_UTF8. Since the result depends on the machine's code page, each expectation has to be chosen by GetACP(). Callers notice one difference: a name that arrived decomposed goes back to the client in its precomposed spelling, where previously it went back with a stray character.

@@ -7,6 +7,11 @@
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The accents that follow their letter as characters of their own, and the voicing marks of the kana.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 // The text in UTF-16 read in `codePage`; false when it is not text of that code page.
@@ -19,6 +24,16 @@
     return MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count) == count;
 }
 
+// Whether the code page has the character itself, not just a best fit for it. Not for UTF-8, which has them
+// all and takes neither the flag nor the question.
+bool HasCharacter(wchar_t c, UINT codePage) {
+    char bytes[4];
+    BOOL replaced = FALSE;
+    int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                    static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return count > 0 && !replaced;
+}
+
 std::string FromWide(const std::vector<wchar_t>& wide, UINT codePage) {
     int length = static_cast<int>(wide.size());
     int count = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
@@ -29,6 +44,24 @@
     return text;
 }
 
+// Joins a letter and the mark after it ("u" and U+0308) into the one character they stand for, where the
+// code page has that character. Other marks stay: some code pages (1258) have marks of their own.
+void ComposeMarks(std::vector<wchar_t>& wide, UINT codePage) {
+    size_t kept = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (kept > 0 && IsCombiningMark(wide[i])) {
+            const wchar_t pair[2] = {wide[kept - 1], wide[i]};
+            wchar_t joined[2];
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 && HasCharacter(joined[0], codePage)) {
+                wide[kept - 1] = joined[0];
+                continue;
+            }
+        }
+        wide[kept++] = wide[i];
+    }
+    wide.resize(kept);
+}
+
 // Both directions leave ASCII as it is, so the common text costs no conversion.
 std::string Convert(const std::string& text, UINT from, DWORD fromFlags, UINT to) {
     if (IsAscii(text))
@@ -36,6 +69,8 @@
     std::vector<wchar_t> wide;
     if (!ToWide(text, from, fromFlags, wide))
         return text;
+    if (to != CP_UTF8)
+        ComposeMarks(wide, to);
     return FromWide(wide, to);
 }
 
@@ -46,7 +81,8 @@
 } // namespace
 
 std::string ClientToProgramText(const std::string& utf8) {
-    return Convert(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, CP_ACP);
+    // The code page by its number, as it can be UTF-8 itself.
+    return Convert(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, GetACP());
 }
 
 std::string ProgramToClientText(const std::string& ansi) {
